The test of what a caller reads after MeasureDurationBySeek is too weak. It accepts any first packet up to 1/25 s past the stream's start, so the second frame of a 25 fps file passes, and so does a packet without a dts. It checks the discard flags but never that the other streams still deliver packets. Pin down that reading goes on with the measured stream's own first packet, also when packets were read before a repeated measurement, and for the video input after MeasureMergeDuration. Otherwise a merge could silently lose its opening frame.

The comment above ReadingGoesOnFromTheStart promises that callers "must get the first packet again, with every stream delivered". The body checks less than that. It reads one packet and requires its dts to be at most the stream's start plus one tick of 1/25 s, rescaled to the stream's time base. That is a bound on a time and does not identify a packet.

The bound is inclusive and exactly one frame wide for 25 fps material. Take a stream in a 1/90000 time base whose start_time is 900000. The tolerance is 3600 ticks, so the limit is 903600. The first frame has dts 900000 and passes. The second frame has dts 903600 and passes as well, because EXPECT_LE admits equality. A measurement that left the reader one frame too far would therefore go unnoticed, which is precisely the failure the test is meant to catch.

There is a second hole in the same comparison. AV_NOPTS_VALUE is the smallest int64_t, so a packet without a dts lies below any limit. If a seek left the demuxer unable to time what it reads, the check would pass without having compared anything meaningful.

The "every stream delivered" half rests on the discard fields alone. Those show that the measurement has restored the flags, but not that packets of the other streams actually arrive when the caller reads on. In H264Aac10s the audio matters as much as the video to a merge, so the test should see at least one packet of each stream.

The most direct reference for "the first packet" is the file itself, opened again. A fresh context that has never been measured delivers the stream's first packet, and the packet read after the measurement should have the same pts and the same bytes. With the example above, the first frame gives 900000 against 900000 and equal payloads. The second frame gives 903600 against 900000 and fails. A packet without a pts fails against a timed reference, and if both lack one, the payload still decides.

I considered simply tightening the tolerance to zero. That breaks down because the first packet read may belong to another stream than the measured one, and audio in MP4 can start with priming samples, so its position after a seek by the video's start is probably not its very first packet. I also considered comparing dts with the reference instead of pts. Some containers store no dts and FFmpeg derives it, so it may differ after a seek; pts is the safer value to compare.

For the same reason, the exact comparison covers only the measured stream. The declaration of MeasureStreamSpan says it seeks back to the stream's start, and the one of MeasureMergeDuration says each measured input is put back at its stream's first packet. Neither promises the first packet of the other streams. For those I only require that a packet arrives, and I reword the comment so that it names the measured stream instead of leaving "the first packet" open.

The existing bound on the very first packet stays, since it also covers the case where that packet comes from another stream. The packet it has read is then reused when it belongs to the measured stream. If it does not, the test reads on until one does. Reading on unconditionally would be wrong: it would fetch the second packet of the stream whenever the first one had already been consumed by the existing check.

One situation has no check here yet: measuring again after some packets have been read. The result should depend neither on where the reader stands nor on an earlier measurement. A separate test measures, reads three packets of the stream, measures again, and expects the same length and the same first packet. Three packets are enough to move the reader away from the start, while even the short WAV fixture should hold more than that. It runs over the same three files as the existing test, so MP4, MPEG-TS and WAV seeking are all covered.

The position test benefits from the same idea. It feeds SecondsIntoStream timestamps computed from start_time, such as start_time minus 90000, but none that come from a packet. After the measurement, the next packet a caller gets should carry pts equal to start_time and count as second 0. That ties the progress position to what a job really reads first. The TS fixture is encoded with the ultrafast preset, which probably uses no B-frames, but the equality does not depend on that, since it compares pts and not dts.

For MeasureMergeDuration, the existing expectation of 10 shows that the first input answered, and nothing afterwards looks at where that input stands. I check that the video's next packet is its first. I leave the MP3 input out, because a seek in MP3 may be estimated from the bit rate and its start is shifted by encoder delay, so an exact claim there needs a separate look. Reading one video packet at this point does not disturb the later expectations: the following call passes null for the video, and the last one sets its time base denominator to zero so that it cannot be measured at all.

The comparison goes into a small helper that opens the reference itself, so that the three tests that need it state it in one line each. It takes a borrowed packet and fails with the path when there is none, which keeps a reader stuck at the end of the file from turning into a crash. The payloads are compared through EXPECT_TRUE, because EXPECT_EQ on two strings would print a whole binary frame on failure. What these tests pin down is behaviour the headers already declare, so they should pass with the library as it stands.

@@ -16,6 +16,32 @@
   InputFormatPtr ctx;
   EXPECT_TRUE(IsOk(OpenInputFile(path.c_str(), ctx))) << path;
   return ctx;
+}
+
+// The next packet ctx delivers of the stream at index, stepping over other streams;
+// empty when the file ends first.
+PacketPtr NextPacketOf(AVFormatContext *ctx, int index) {
+  PacketPtr pkt = MakePacket();
+  while (av_read_frame(ctx, pkt.get()) >= 0) {
+    if (pkt->stream_index == index) return pkt;
+    av_packet_unref(pkt.get());
+  }
+  return nullptr;
+}
+
+std::string PayloadOf(const AVPacket &pkt) {
+  return std::string(reinterpret_cast<const char *>(pkt.data), static_cast<size_t>(pkt.size));
+}
+
+// pkt is the packet that a fresh open of path delivers first of the same stream. Its
+// bytes count too: a time may be missing, or be near enough in the next packet.
+void ExpectFirstOfItsStream(const AVPacket *pkt, const std::string &path) {
+  ASSERT_NE(pkt, nullptr) << path << ": no packet delivered";
+  auto fresh = Open(path);
+  PacketPtr first = NextPacketOf(fresh.get(), pkt->stream_index);
+  ASSERT_TRUE(first != nullptr) << path;
+  EXPECT_EQ(pkt->pts, first->pts) << path;
+  EXPECT_TRUE(PayloadOf(*pkt) == PayloadOf(*first)) << path << ": not the first packet's bytes";
 }
 
 // An AVI whose video time base is 1001/30000: ten seconds of NTSC-rate frames.
@@ -98,8 +124,9 @@
                       DurationCase{"OpusOgg", OpusOgg3s, AVMEDIA_TYPE_AUDIO, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Callers read on after measuring: they must get the first packet again, with every
-// stream delivered, also where the measure had to read again from earlier points.
+// Callers read on after measuring: they must get the measured stream's first packet
+// again, with every other stream delivered too, also where the measure had to read
+// again from earlier points.
 TEST(MeasureDurationBySeekEffects, ReadingGoesOnFromTheStart) {
   for (const std::string &path : {fx::H264Aac10s(), TsStartingAt10s(), Pcm16Wav5s()}) {
     auto ctx = Open(path);
@@ -112,6 +139,28 @@
     const int64_t start = read->start_time == AV_NOPTS_VALUE ? 0 : read->start_time;
     EXPECT_LE(pkt->dts, start + av_rescale_q(1, AVRational{1, 25}, read->time_base))
         << path << ": did not seek back to the start";
+    // The bound lets the second frame of a 25 fps file pass: compare the packet itself.
+    if (pkt->stream_index != st->index) pkt = NextPacketOf(ctx.get(), st->index);
+    ExpectFirstOfItsStream(pkt.get(), path);
+    for (int i = 0; i < static_cast<int>(ctx->nb_streams); ++i) {
+      if (i == st->index) continue;
+      EXPECT_TRUE(NextPacketOf(ctx.get(), i) != nullptr) << path << ": nothing read of stream " << i;
+    }
+  }
+}
+
+// Where the reader stands when a measure begins changes neither the length nor the
+// packet that reading goes on with.
+TEST(MeasureDurationBySeekEffects, MeasuringAgainAfterReadingGivesTheSameLengthAndStart) {
+  for (const std::string &path : {fx::H264Aac10s(), TsStartingAt10s(), Pcm16Wav5s()}) {
+    auto ctx = Open(path);
+    AVStream *st = ctx->streams[0];
+    const int64_t length = mpg::MeasureDurationBySeek(ctx.get(), st);
+    ASSERT_GT(length, 0) << path;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextPacketOf(ctx.get(), st->index) != nullptr) << path;
+    EXPECT_EQ(mpg::MeasureDurationBySeek(ctx.get(), st), length) << path;
+    PacketPtr pkt = NextPacketOf(ctx.get(), st->index);
+    ExpectFirstOfItsStream(pkt.get(), path);
   }
 }
 
@@ -135,6 +184,11 @@
   EXPECT_EQ(SecondsIntoStream(ctx.get(), st, st->start_time - 90000), 0);
   EXPECT_EQ(SecondsIntoStream(ctx.get(), st, st->start_time + int64_t{90000} * length), length);
   EXPECT_EQ(SecondsIntoStream(ctx.get(), st, AV_NOPTS_VALUE), 0);
+  // The packet a caller reads first after measuring is the one positions count from.
+  PacketPtr pkt = NextPacketOf(ctx.get(), st->index);
+  ASSERT_TRUE(pkt != nullptr);
+  EXPECT_EQ(pkt->pts, st->start_time);
+  EXPECT_EQ(SecondsIntoStream(ctx.get(), st, pkt->pts), 0);
 }
 
 TEST(MeasureDurationBySeekEffects, NullArgumentsMeasureZero) {
@@ -146,6 +200,9 @@
   auto video = Open(fx::H264Video10s());
   auto audio = Open(fx::Mp3Audio5s());
   EXPECT_EQ(MeasureMergeDuration(video.get(), video->streams[0], audio.get(), audio->streams[0]), 10);
+  // The measured input is back at its first packet, so a merge loses no opening frame.
+  PacketPtr pkt = NextPacketOf(video.get(), 0);
+  ExpectFirstOfItsStream(pkt.get(), fx::H264Video10s());
   EXPECT_EQ(MeasureMergeDuration(nullptr, nullptr, audio.get(), audio->streams[0]), 5);
   // A stream with a zero denominator cannot be measured; the second input answers.
   video->streams[0]->time_base.den = 0;
